`SetLoop` on the Ogg Vorbis decoder should loop from the file's own loop start, as the `IKPcmDecoder` interface promises. Today it loops from frame 0, so music with an intro repeats the intro on every pass unless the caller knows the frame and uses `SetLoopEx`. When the file's first link carries a `LOOPSTART` comment, looping reads and seeks beyond the end should use that sample frame, whether `SetLoop` comes before or after the open. Files without the comment, or with an unusable value, should loop from frame 0 as before. An explicit `SetLoopEx` start, including 0, must win over the comment.

`SetLoop` currently forwards to `SetLoopEx(loop, 0)`, so the decoder treats "loop" and "loop from frame 0" as the same request. The `IKPcmDecoder` interface describes `SetLoop` as looping from the file's own loop start and `SetLoopEx` as looping from a given sample frame. For Ogg Vorbis the common way to store that start is a `LOOPSTART` comment holding a decimal count of sample frames. Nothing in the loop handling consults the comments, so the information is lost.

The effect shows in two places that use `m_loopStart`. Take a sound of 1000 frames with `LOOPSTART=200` and a caller that uses `SetLoop(true)`. When `ReadDecoded` reaches the end, it seeks to frame 0 and plays the intro again. `Seek(2100)` folds the position over the whole sound, and 2100 % 1000 gives frame 100, which lies inside the intro. With the comment honoured, the rewind goes to frame 200, and the seek gives 200 + 1900 % 800 = 500, which is exactly the example that the comment in `Seek` already works through.

The simplest idea is to read the comment inside `SetLoop` and pass its value to `SetLoopEx`. That only works once a file is open, and loop settings are meant to survive the `Close` that `OpenStream` performs, so a caller may set the loop first. Resolving the value once at open is not enough either. The decoder can be opened again on another file, and a number stored from the first file would then be indistinguishable from a start that the caller chose.

I therefore store the intent and not the resolved number. `SetLoop` puts the marker `kFileLoopStart` into `m_loopStart`, and a helper, `LoopStart`, turns the setting into a frame at the moment it is needed. Both `Seek` and the rewind in `ReadDecoded` go through this helper, so they cannot disagree about where the loop section begins. The order of the calls no longer matters, and a second file brings its own comment. A separate boolean member would express the same thing, but it would need a change to the class declaration, and the marker keeps the work inside the implementation.

The marker takes one value away from `SetLoopEx`, because 0xFFFFFFFF is a legal argument there. I cap an explicit start at `kFileLoopStart - 1`, so such a call can never be mistaken for a request for the file's own start. For a 1000-frame sound both numbers lie far past the end, so `Seek` still takes the branch for an empty loop section. Any other explicit start is stored as given, including 0, which remains the way to loop a tagged file from its very beginning.

The comment is free text, so the helper has to be strict about it. Vorbis comment names are case-insensitive, and `FindComment` folds ASCII letters before it compares, so `loopstart=200` counts as well. The value must be a decimal number that fills the whole text. `LOOPSTART=200ms`, an empty value, a negative number and a number too large for 32 bits all give frame 0. I use `std::from_chars` because it reports overflow and the stopping point, and because it does not depend on the locale.

A well-formed number can still be useless. With 1000 playable frames, `LOOPSTART=1000` describes an empty loop section, and following it would make a looping sound stop at its end. The helper therefore compares the value with `m_endFrame` and falls back to frame 0 when it is not below that. I do not apply this check to an explicit start, because a caller who passes one past the end gets the empty-section handling today and should keep getting it.

For a chained file I read the comments of the first link. The decoder already takes its description of the sound from that link, and the frame count in the comment is compared with the playable end of the whole chain. The interface speaks only of a loop start, so the end of the loop section stays at `m_endFrame`.

The cost is small. A rewind or a `Seek` past the end walks the comment list at most once, and that is probably negligible next to the `ov_pcm_seek` call that follows. The comment on the class says that it loops from frame 0 unless `SetLoopEx` gives a start. That stays right for untagged files, but its wording deserves a follow-up for tagged ones.

Tests should pin down a tagged file with `SetLoop(true)` called before the open and again after it, checking both the samples that follow the end and the result of a seek past the end. They should also cover an untagged file, a lower-case name, a malformed value and a value equal to the length. `SetLoopEx(true, 0)` on a tagged file has to start at frame 0. Finally, one decoder opened on two files with different comments should use the second file's start after the second open.

@@ -14,7 +14,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "data/stream.h"
 #include "data/stream_mng.h"
@@ -73,6 +76,38 @@
 long TellCallback(void* source) { return static_cast<long>(static_cast<IKStream*>(source)->Tell()); }
 
 const ov_callbacks kCallbacks{&ReadCallback, &SeekCallback, &CloseCallback, &TellCallback};
+
+// The loop start setting that stands for the file's own loop start.
+constexpr std::uint32_t kFileLoopStart = 0xFFFFFFFF;
+
+// The value of the first comment of that name (given in capitals); empty without one.
+std::string_view FindComment(const vorbis_comment& comments, std::string_view name) {
+    // Comment names are ASCII and their case does not count.
+    const auto same = [](char wanted, char found) {
+        return wanted == (found >= 'a' && found <= 'z' ? static_cast<char>(found - 'a' + 'A') : found);
+    };
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view comment(comments.user_comments[i],
+                                       static_cast<std::size_t>(comments.comment_lengths[i]));
+        if (comment.size() <= name.size() || comment[name.size()] != '=') continue;
+        if (std::equal(name.begin(), name.end(), comment.begin(), same)) return comment.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// The frame a loop goes back to: the setting itself, or for kFileLoopStart the LOOPSTART comment of
+// the first link. Without a plain decimal number below the end there, the loop starts at frame 0.
+std::uint32_t LoopStart(OggVorbis_File* file, std::uint32_t setting, std::uint64_t endFrame) {
+    if (setting != kFileLoopStart) return setting;
+    const vorbis_comment* comments = ov_comment(file, 0);
+    if (!comments) return 0;
+    const std::string_view text = FindComment(*comments, "LOOPSTART");
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t frame = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, frame);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || frame >= endFrame) return 0;
+    return frame;
+}
 
 }  // namespace
 
@@ -185,11 +220,17 @@
     return S_OK;
 }
 
-HRESULT KLibPcmDecorderOgg::SetLoop(bool loop) { return SetLoopEx(loop, 0); }
+// Only the wish is kept: the file may not be open yet, or another one may be opened later.
+HRESULT KLibPcmDecorderOgg::SetLoop(bool loop) {
+    m_loop = loop;
+    m_loopStart = kFileLoopStart;
+    return S_OK;
+}
 
 HRESULT KLibPcmDecorderOgg::SetLoopEx(bool loop, std::uint32_t loopStart) {
     m_loop = loop;
-    m_loopStart = loopStart;
+    // A given start is never taken for the file's own.
+    m_loopStart = std::min(loopStart, kFileLoopStart - 1);
     return S_OK;
 }
 
@@ -203,14 +244,15 @@
     const std::uint64_t total = GetLength();
     std::uint64_t target = position;
     if (target > total) {
+        const std::uint64_t loopStart = LoopStart(m_file.get(), m_loopStart, m_endFrame);
         // With a total of 1000 frames and a loop start of 200, position 2100 becomes 200 + 1900 %
         // 800 = 500. The branch before it keeps the divisor above zero.
         if (!m_loop)
             target = total;
-        else if (total <= m_loopStart)
-            target = m_loopStart;  // an empty loop section: its start
+        else if (total <= loopStart)
+            target = loopStart;  // an empty loop section: its start
         else
-            target = m_loopStart + (target - m_loopStart) % (total - m_loopStart);
+            target = loopStart + (target - loopStart) % (total - loopStart);
     }
     // A failed seek leaves m_position as it was.
     if (ov_pcm_seek(m_file.get(), static_cast<ogg_int64_t>(target)) == 0) m_position = target;
@@ -252,8 +294,10 @@
         if (read == 0) {
             // The end: stop, or go on from the loop start, unless the loop
             // section itself gave nothing.
-            if (!m_loop || rewound || ov_pcm_seek(m_file.get(), m_loopStart) != 0) break;
-            m_position = m_loopStart;
+            if (!m_loop || rewound) break;
+            const std::uint32_t loopStart = LoopStart(m_file.get(), m_loopStart, m_endFrame);
+            if (ov_pcm_seek(m_file.get(), loopStart) != 0) break;
+            m_position = loopStart;
             rewound = true;
             continue;
         }
